When the manifest's server host is a bare IPv6 address, the automatic join gets a target in which the port cannot be told apart from the address. The target should name host and port unambiguously, so that players on such a server still join at launch.

When no game argument starts with `--quickPlay`, the code builds the join target by formatting the manifest's host and port as `{}:{}` and passes it after `--quickPlayMultiplayer`. That works for a host name or an IPv4 address, neither of which contains a colon. An IPv6 address has colons of its own, so the separator before the port looks like one more of them. With host `2001:db8::5` and port 25565 the target is `2001:db8::5:25565`, where the port stands like one more group of the address. The game probably reads it as a different host with no port, and the join fails only after the game has started.

The usual notation puts the address in brackets, so the same input should give `[2001:db8::5]:25565`. I do this where the target is built instead of expecting the manifest to carry brackets. Host and port are separate fields there, and a bare address is a natural value for the host.

To recognise the address I count colons: even the shortest IPv6 form, `::`, has two, and a host name has none. Testing for any colon at all would also put brackets around a host that wrongly includes a port, such as `play.example.net:25565`, and that is not an address. Fully parsing the address would be out of proportion, since the launcher only needs to know whether brackets are required. A host that already starts with `[` stays as it is, because a second pair would break a manifest that is correct today.

The log line formats host and port a second time, so it would show the ambiguous text while the game receives the bracketed one. I make it print the target itself; for an ordinary host the message is the same as before. Tests should pin the last argument for a bare IPv6 host, for the same host already in brackets, and for `play.example.net` with port 25565, which still gives `play.example.net:25565`.

@@ -21,6 +21,16 @@
 
 void append(std::vector<std::string>& to, const std::vector<std::string>& from) {
   to.insert(to.end(), from.begin(), from.end());
+}
+
+// "host:port", with an IPv6 address in brackets: it has colons of its own, and the port would read
+// as one more group of it.
+std::string server_address(const std::string& host, std::uint16_t port) {
+  // Even the shortest IPv6 address, "::", has two colons; a host name has none. A host the manifest
+  // already wrote in brackets stays as it is.
+  const bool bare_ipv6 = !host.starts_with('[') && std::count(host.begin(), host.end(), ':') >= 2;
+  if (bare_ipv6) return fmt::format("[{}]:{}", host, port);
+  return fmt::format("{}:{}", host, port);
 }
 
 }  // namespace
@@ -97,11 +107,10 @@
   const bool has_quick_play = std::any_of(out.game_args.begin(), out.game_args.end(),
                                           [](const std::string& a) { return a.starts_with("--quickPlay"); });
   if (!has_quick_play) {
-    const auto target = fmt::format("{}:{}", in.manifest.server.host, in.manifest.server.port);
+    const auto target = server_address(in.manifest.server.host, in.manifest.server.port);
     out.game_args.push_back("--quickPlayMultiplayer");
     out.game_args.push_back(target);
-    log::info(log::kOrchestratorTarget, "QuickPlay: connexion automatique vers {}:{}", in.manifest.server.host,
-              in.manifest.server.port);
+    log::info(log::kOrchestratorTarget, "QuickPlay: connexion automatique vers {}", target);
   }
   return out;
 }
